The path tests never check what resolvePathW produces when it succeeds, and they call getFullPathW only with lowercasing. A fault in either wide function's ordinary results would go unnoticed. Cover absolute and base-file resolution, and full paths with the letters' case kept.

The resolution test ends with the narrow call: "opts.txt" against "C:\conf\main.vmoptions" must give "C:\conf\opts.txt". No wide call with the same arguments follows it. In the full path test, getFullPathW is called once, for "C:\A\.\B" with both flags false, and must give "c:\a\b". That call would still pass if the wide function ignored its keepCase argument and always lowercased.

The wide functions are separate entry points with their own signatures. resolvePathW takes a narrowForm flag before the base file, and getFullPathW takes the same flag before keepCase. A narrow check therefore does not show that the wide arguments are handled properly. I want literal inputs and literal expected strings, because comparing the wide result with the narrow one would let a fault common to both pass. The new checks fit at the end of the two existing tests, where the narrow expectations already set the pattern.

For resolvePathW, "C:\x\\y" without a base file must give "C:\x\y", and "opts.txt" with the base file must give "C:\conf\opts.txt". Two further inputs combine these rules. "lib\\a.jar" must lose its doubled backslash after the base folder is applied, giving "C:\conf\lib\a.jar", and "C:\x\y" must stay as it is even though a base file is passed. I leave out paths that count from the executable directory, because their wide expectation depends on which form of that directory applies, and that deserves its own check.

For getFullPathW, "C:\Some\..\Dir\File.TXT" must give "C:\Dir\File.TXT" with keepCase true and "c:\dir\file.txt" with it false. Using one path for both calls ties the difference to the flag alone. narrowForm stays false throughout, so these checks say nothing about the other setting. The paths probably do not exist on a test machine, and the expectations follow from the strings. Each call is asserted to succeed before its buffer is compared, so a refusal is reported as such.

@@ -82,6 +82,17 @@
     // "opts.txt" against "C:\conf\main.vmoptions" gives "C:\conf\opts.txt".
     ASSERT_TRUE(resolvePath(out, "opts.txt", "C:\\conf\\main.vmoptions"));
     EXPECT_STREQ(out, "C:\\conf\\opts.txt");
+    // The wide variant follows the same rules, with the base file as its fourth argument. An
+    // absolute path ignores the base file.
+    wchar_t outW[textBufferSize];
+    ASSERT_TRUE(resolvePathW(outW, L"C:\\x\\\\y", false, nullptr));
+    EXPECT_STREQ(outW, L"C:\\x\\y");
+    ASSERT_TRUE(resolvePathW(outW, L"opts.txt", false, L"C:\\conf\\main.vmoptions"));
+    EXPECT_STREQ(outW, L"C:\\conf\\opts.txt");
+    ASSERT_TRUE(resolvePathW(outW, L"lib\\\\a.jar", false, L"C:\\conf\\main.vmoptions"));
+    EXPECT_STREQ(outW, L"C:\\conf\\lib\\a.jar");
+    ASSERT_TRUE(resolvePathW(outW, L"C:\\x\\y", false, L"C:\\conf\\main.vmoptions"));
+    EXPECT_STREQ(outW, L"C:\\x\\y");
 }
 
 TEST(ResolvePath, RefusesWhatDoesNotFit) {
@@ -109,6 +120,12 @@
     wchar_t outW[textBufferSize];
     ASSERT_TRUE(getFullPathW(outW, L"C:\\A\\.\\B", false, false));
     EXPECT_STREQ(outW, L"c:\\a\\b");
+    // In the wide variant the fourth argument decides about the case. The same path is used for
+    // both settings, so that only this argument can make the difference.
+    ASSERT_TRUE(getFullPathW(outW, L"C:\\Some\\..\\Dir\\File.TXT", false, true));
+    EXPECT_STREQ(outW, L"C:\\Dir\\File.TXT");
+    ASSERT_TRUE(getFullPathW(outW, L"C:\\Some\\..\\Dir\\File.TXT", false, false));
+    EXPECT_STREQ(outW, L"c:\\dir\\file.txt");
 }
 
 TEST(TempDir, SearchFindsAUsableDirectoryAndCachesIt) {
